The start payload tests check the home LAN, the MTU and the DNS servers, but they do not set the Russian routing inputs, the forced tunnel entries, the automatic pool or the alternative probes. If one of these is lost between the gathered inputs and the sing-box builder, a user's routing choice is silently ignored and the tests still pass. The tests should show that these inputs, the server list, the chosen server and the service endpoints reach the builder unchanged, also for direct routing, and that the configuration text sent to the engine is the text that this builder produces.

These tests have two results to look at: the fields of the `SingBoxConfigBuilder` that `startPayloadBuilder` returns, and the `StartPayload` that `buildStartPayload` returns. The `HomeLanRoute` loop compares `homeLanCidrs`, `homeRouteServerId` and `directDefault` on the builder, then the subnet, engine name and probe on the payload. `MtuDnsAndFixedSettings` adds the MTU, a few constant settings and the DNS list. That covers the rules that compute something, but it leaves out the inputs that only have to be carried over.

`StartPayloadInputs` has many such inputs: `autoPoolIds`, `altProbeIds`, `ruDirect`, `ruTargetServerId`, `ruDomains`, `ruWideDomains` and `forceTunnelEntries`, besides the servers and the endpoints. The builder has a member of the same name for each of them. Carrying them over is probably a plain row of assignments, and in such a row a forgotten line is easy to write and hard to see in review.

A forgotten assignment stays silent because the defaults agree on both sides. `ruDirect` is false in the inputs and false in a fresh builder, the lists are empty in both, and `ruTargetServerId` is absent in both. So an assertion on inputs left at their defaults would prove nothing, even if I added one for every field. The inputs must hold values that a default builder cannot have.

Take `ruDomains` as an example, and suppose that it is not copied. With the present inputs the builder has an empty list, the input is an empty list too, and no assertion looks at either. With `routed()` the input is `news.example` followed by `bank.example`, so a builder with an empty list fails the comparison. When the copy is in place, both sides hold the same two entries in the same order and the check passes.

I want these values in a second fixture and not in `base()`. The home LAN and MTU cases start from `base()`, and their expectations are easier to trust when Russian routing and the automatic pool play no part. `routed()` therefore takes `base()` and fills in the rest. The file comment names only `base()` as the source of the shared inputs, so it has to mention the second fixture as well.

Losing an input is one mistake, and exchanging two of the same type is another. `autoPoolIds` and `altProbeIds` are both lists of server ids, and `ruDomains` and `forceTunnelEntries` are both lists of text, so each list gets its own entries. The pool is `managed-1` then `far`, while the alternative probes are `own` then `managed-1`. The four endpoint strings also differ from each other. An exchange then fails on both members, and a changed order fails too.

The two flags `ruDirect` and `ruWideDomains` need one more step, because a boolean has only two values. With both true, an exchange of the two goes unnoticed. I turn `ruWideDomains` off, leave `ruDirect` on and build again: the correct result is true and false, while exchanged flags give false and true. I do not assert the opposite pair, wide domains without Russian routing, because that combination may reasonably be treated in a special way and nothing here settles it.

Direct routing deserves its own case. The header says that `chosenId` is absent for direct routing, but the existing check sets `isDirect` while `chosenId` still holds `unknown`. I keep that check, since it shows that the flag wins over a leftover id, and add the ordinary combination with no chosen server. There I expect `directDefault` to be true and `selectedServerId` to be absent. The Russian target, the domains and the forced entries must still be there, because direct routing by default does not make the exceptions meaningless.

The other gap is between the two results. The header describes the configuration as the builder's `buildJsonString()`, yet the portable assertions inspect the builder and the payload without comparing that text. If `buildStartPayload` filled a builder in its own way, every builder check could pass while the engine received something else. Comparing `p.config` with the text of a new builder made from the same inputs closes this gap without repeating the JSON layout in this file.

I considered parsing the configuration and looking for each domain and tag in its rules instead. That would tie these tests to the structure of the sing-box document, which belongs to the builder and should probably be checked with the builder. The text comparison fits here because it covers exactly the step that turns inputs into a payload, and it also runs on platforms where the Linux TUN test is skipped.

There is one detail of the call: `buildJsonString()` is not a const member, and `buildJson()` removes repeated server ids in place. The local `b` in the loops is const, so I call it on the temporary that `startPayloadBuilder(in)` returns. This also keeps the builder whose fields are being compared from changing halfway through a test.

The text comparison belongs in several situations, since a special case may hide in any of them. It goes into the home LAN table, into the MTU loop, where the chosen id is a WireGuard server, a VLESS server, absent or `unknown`, and into a loop over the four ad-block modes with `routed()`. That last loop also checks that the mode itself arrives and that the DNS list is filled for `adguardDns` and empty otherwise. For `adguardDns` the expected list is the primary endpoint followed by the secondary one.

The home LAN table can also check `selectedServerId` against `c.chosen`, which pins both `far` and an absent choice. At the end of the DNS test I compare the builder's two AdGuard endpoints with `127.0.0.53` and `::1`, so the payload's list and the builder are held to the same pair. The expectations rest on the header's description and on matching member names, so the new cases still have to be run once against the implementation. Product code stays as it is, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how start inputs become a sing-box configuration builder and then the payload handed to
- * the engine. The tests take the shared inputs from base(), change a few fields and compare the
- * builder's fields, the payload's fields or the configuration text parsed back as JSON. Builder
+ * the engine. The tests take the shared inputs from base(), or from routed() when the routing
+ * inputs matter, change a few fields and compare the builder's fields, the payload's fields or
+ * the configuration text, as it is or parsed back as JSON. Builder
  * and payload are made separately from the same inputs, so a rule can be checked before and after
  * it is turned into text.
  */
@@ -24,6 +25,27 @@
   // "blank" has an empty subnet and is not in the server list, so its entry must not show up as a
   // CIDR: the cases expect the one "own" subnet or none.
   in.homeLanSubnets = {{"own", "192.168.7.0/24"}, {"blank", ""}};
+  return in;
+}
+
+// base() with the routing inputs set to values that a fresh builder does not have, so an input that
+// is not carried over shows up. Lists of the same type hold different entries, so an exchange of
+// two of them shows up too.
+StartPayloadInputs routed() {
+  StartPayloadInputs in = base();
+  in.chosenId = "far";
+  in.autoPoolIds = {"managed-1", "far"};
+  in.altProbeIds = {"own", "managed-1"};
+  in.adBlockMode = AdBlockMode::geosite;
+  in.ruDirect = true;
+  in.ruTargetServerId = "managed-1";
+  in.ruDomains = {"news.example", "bank.example"};
+  in.ruWideDomains = true;
+  in.forceTunnelEntries = {"mail.example", "docs.example"};
+  in.endpoints.dnsResolver = "resolver.example";
+  in.endpoints.adguardDnsPrimary = "primary.example";
+  in.endpoints.adguardDnsSecondary = "secondary.example";
+  in.endpoints.connectivityCheckHost = "check.example";
   return in;
 }
 
@@ -59,6 +81,7 @@
     in.homeRouteServerId = c.homeRoute;
     in.chosenId = c.chosen;
     const SingBoxConfigBuilder b = startPayloadBuilder(in);
+    EXPECT_EQ(b.selectedServerId, c.chosen);
     EXPECT_EQ(b.homeLanCidrs, c.cidrs);
     EXPECT_EQ(b.homeRouteServerId, c.routeServer);
     EXPECT_EQ(b.directDefault, c.directDefault);
@@ -67,6 +90,7 @@
     EXPECT_EQ(p.homeLanSubnet, c.cidrs.empty() ? "" : c.cidrs.front());
     EXPECT_EQ(p.engine, "singbox");
     EXPECT_EQ(p.homeLanProbe, "");
+    EXPECT_EQ(p.config, startPayloadBuilder(in).buildJsonString());
   }
 }
 
@@ -83,6 +107,58 @@
   EXPECT_EQ(tun["interface_name"], "quilvpn0");
   EXPECT_EQ(tun["route_exclude_address"],
             OrderedJson::parse(R"(["10.0.0.0/8","172.16.0.0/12","169.254.0.0/16","224.0.0.0/4"])"));
+}
+
+TEST(StartPayload, RoutingInputsReachTheBuilder) {
+  StartPayloadInputs in = routed();
+  const SingBoxConfigBuilder b = startPayloadBuilder(in);
+  EXPECT_EQ(b.servers, in.servers);
+  EXPECT_EQ(b.selectedServerId, in.chosenId);
+  EXPECT_EQ(b.autoPoolIds, in.autoPoolIds);
+  EXPECT_EQ(b.altProbeIds, in.altProbeIds);
+  EXPECT_TRUE(b.ruDirect);
+  EXPECT_EQ(b.ruTargetServerId, in.ruTargetServerId);
+  EXPECT_EQ(b.ruDomains, in.ruDomains);
+  EXPECT_TRUE(b.ruWideDomains);
+  EXPECT_EQ(b.forceTunnelEntries, in.forceTunnelEntries);
+  EXPECT_EQ(b.endpoints.dnsResolver, in.endpoints.dnsResolver);
+  EXPECT_EQ(b.endpoints.adguardDnsPrimary, in.endpoints.adguardDnsPrimary);
+  EXPECT_EQ(b.endpoints.adguardDnsSecondary, in.endpoints.adguardDnsSecondary);
+  EXPECT_EQ(b.endpoints.connectivityCheckHost, in.endpoints.connectivityCheckHost);
+
+  // While both flags are true, an exchange of the two goes unnoticed.
+  in.ruWideDomains = false;
+  const SingBoxConfigBuilder narrow = startPayloadBuilder(in);
+  EXPECT_TRUE(narrow.ruDirect);
+  EXPECT_FALSE(narrow.ruWideDomains);
+}
+
+// Direct by default still needs the exceptions from it.
+TEST(StartPayload, DirectRoutingKeepsTheRoutingInputs) {
+  StartPayloadInputs in = routed();
+  in.isDirect = true;
+  in.chosenId = std::nullopt;
+  const SingBoxConfigBuilder b = startPayloadBuilder(in);
+  EXPECT_TRUE(b.directDefault);
+  EXPECT_EQ(b.selectedServerId, std::nullopt);
+  EXPECT_EQ(b.ruTargetServerId, in.ruTargetServerId);
+  EXPECT_EQ(b.ruDomains, in.ruDomains);
+  EXPECT_EQ(b.forceTunnelEntries, in.forceTunnelEntries);
+}
+
+TEST(StartPayload, TheConfigurationIsTheBuildersTextInEveryAdBlockMode) {
+  StartPayloadInputs in = routed();
+  for (const AdBlockMode mode :
+       {AdBlockMode::off, AdBlockMode::adguardDns, AdBlockMode::builtinDomains, AdBlockMode::geosite}) {
+    SCOPED_TRACE(std::string(adBlockModeName(mode)));
+    in.adBlockMode = mode;
+    EXPECT_EQ(startPayloadBuilder(in).adBlockMode, mode);
+    const StartPayload p = buildStartPayload(in);
+    EXPECT_EQ(p.config, startPayloadBuilder(in).buildJsonString());
+    std::vector<std::string> dns;
+    if (mode == AdBlockMode::adguardDns) dns = {"primary.example", "secondary.example"};
+    EXPECT_EQ(p.dnsServers, dns);
+  }
 }
 
 TEST(StartPayload, MtuDnsAndFixedSettings) {
@@ -102,6 +178,7 @@
     EXPECT_FALSE(b.isLinux);
 #endif
     EXPECT_EQ(b.logLevel, "warn");
+    EXPECT_EQ(buildStartPayload(in).config, startPayloadBuilder(in).buildJsonString());
   }
   // chosenId still holds "unknown" from the last round, so isDirect is tested together with a
   // chosen id.
@@ -116,6 +193,10 @@
   in.endpoints.adguardDnsPrimary = "127.0.0.53";
   in.endpoints.adguardDnsSecondary = "::1";
   EXPECT_EQ(buildStartPayload(in).dnsServers, (std::vector<std::string>{"127.0.0.53", "::1"}));
+  // The builder works with the same pair that the payload lists.
+  const SingBoxConfigBuilder adguard = startPayloadBuilder(in);
+  EXPECT_EQ(adguard.endpoints.adguardDnsPrimary, "127.0.0.53");
+  EXPECT_EQ(adguard.endpoints.adguardDnsSecondary, "::1");
 }
 
 }  // namespace
